The change panel benchmark sums up each kind of scrolling frame by median, 99th percentile and maximum, so a missed 16 ms target gives no clue which frame was slow or whether the program or a busy machine caused it. Under each summary that has frames over the target, report how many there are, and list the slowest few with their number, wall time and processor time.

`Frames::time` stores the wall time and the processor time of a frame in two separate vectors, `wall_` and `cpu_`. `Frames::print` then sorts each vector on its own. That is enough for the median and the maximum, but it destroys two things a reader needs once a target is missed: the position of the slow frame in the run, and the pairing between its wall time and its processor time. The two maxima on the summary line may come from different frames, and nothing in the output says so.

Take three frames with wall times of 5, 40 and 18 ms and processor times of 4, 6 and 17 ms. Today the line gives a wall maximum of 40.00 ms and a processor maximum of 17.00 ms, which reads like one frame that was busy for 17 ms. In fact the 40 ms frame used only 6 ms of processor time, so it mostly waited, while the 18 ms frame is the one where the program itself worked too long. With the new output the same summary is followed by a count of 2 over the target, then frame 2 with 40.00 ms and 6.00 ms, then frame 3 with 18.00 ms and 17.00 ms.

I record a slow frame in `time`, right after both values are stored, because there the number and the pair are still known and `print` can keep sorting its vectors as it does. Storing whole frames in a single vector would also work, but the separate medians would then need two sorts by different members or copies of the values, for no gain. The extra bookkeeping runs after both clocks are read, so it adds nothing to the frame being measured. The 16 in the summary text becomes a class constant that the comparison shares, so the printed target and the test for it cannot drift apart; the summary line itself reads the same.

The target is written as `<= 16 ms`, so a frame of exactly 16 ms meets it and only a larger value counts as over. A frame of 16.003 ms is therefore listed although it prints as 16.00, which I accept. On a slow machine hundreds of frames could miss the target, so I list at most five, slowest first, while the count still covers all of them: seven slow frames give a count of 7 and five lines. When every frame meets the target, nothing is printed beyond the summary. Frame numbers start at 1, in the order the frames were timed.

`print` already assumes at least one timed frame, since it reads `wall_.back()`, and I leave that assumption alone. A check of this should pin down the pairing in the three-frame example, the boundary at exactly 16 ms, the cap of five beside a larger count, and the unchanged output when no frame is slow. The comment at the top that states the targets should also mention the new lines.

@@ -2,7 +2,8 @@
 // default) and times what a user waits for: the panel shown with its first rows painted,
 // frames while paging and jumping through the list, a sort, a filter, Check All and Uncheck
 // All; then the peak resident memory. Targets on the development machine: the panel open in
-// under 1 s, each scrolling frame under 16 ms.
+// under 1 s, each scrolling frame under 16 ms. Scrolling frames over their target are counted
+// below the summary of their kind, and the slowest few listed.
 //
 //   build/bench/changepanel/change_panel_bench [ROWS] [SCREENSHOT.png]
 //
@@ -126,21 +127,46 @@
         awaitPaint(counter_);
         cpu_.push_back(threadCpuMilliseconds() - cpu);
         wall_.push_back(milliseconds(timer));
+        if (wall_.back() > kTarget)
+            slow_.push_back({wall_.size(), wall_.back(), cpu_.back()});
     }
 
     void print(const char* what) {
         std::sort(wall_.begin(), wall_.end());
         std::sort(cpu_.begin(), cpu_.end());
         std::printf(
-            "%s, %zu frames: median %.2f ms, 99th %.2f ms, max %.2f ms (target <= 16 "
+            "%s, %zu frames: median %.2f ms, 99th %.2f ms, max %.2f ms (target <= %.0f "
             "ms); processor time median %.2f ms, max %.2f ms\n",
             what, wall_.size(), wall_[wall_.size() / 2], wall_[wall_.size() * 99 / 100],
-            wall_.back(), cpu_[cpu_.size() / 2], cpu_.back());
+            wall_.back(), kTarget, cpu_[cpu_.size() / 2], cpu_.back());
+        printSlow();
     }
 
   private:
+    // A frame over the target: its number in the run, from 1, and its own two times.
+    struct SlowFrame {
+        std::size_t number;
+        double wall, cpu;
+    };
+
+    static constexpr double kTarget = 16;  // milliseconds of wall time
+    static constexpr std::size_t kSlowShown = 5;
+
+    // The count of the frames over the target and the slowest of them; nothing without any.
+    void printSlow() {
+        if (slow_.empty())
+            return;
+        std::sort(slow_.begin(), slow_.end(),
+                  [](const SlowFrame& a, const SlowFrame& b) { return a.wall > b.wall; });
+        std::printf("  %zu over the target, slowest first:\n", slow_.size());
+        for (std::size_t i = 0; i < std::min(slow_.size(), kSlowShown); ++i)
+            std::printf("    frame %zu: %.2f ms, processor time %.2f ms\n", slow_[i].number,
+                        slow_[i].wall, slow_[i].cpu);
+    }
+
     const PaintCounter& counter_;
     std::vector<double> wall_, cpu_;
+    std::vector<SlowFrame> slow_;
 };
 
 }  // namespace
